In the save-scheme dialog, a range condition is offered in the date condition list under the caption of its selection panel and nothing else. When a form leaves that caption empty or fills it with blanks, the list shows a blank line, and the user cannot tell which dates the shift settings apply to. Such a condition should be listed under a readable text: the option caption that names the panel, otherwise the caption of the label aligned to it, otherwise the panel's name. Panels with a visible caption, and edits, should be listed as they are today.

AddCondition treats the two kinds of date field very differently. For an edit it hands over to AddSingleCondition, which looks through the option captions and then has further captions to fall back on. For a TSelectPanel it passes panel->Caption() straight to editor_.Add and looks no further. The captions argument is already available in that function, but the panel branch ignores it.

That is fine while the panel has a caption. A selection panel is a kind of group box, though, and a form can reasonably leave its caption empty, or set it to a single space, when a separate label describes it. The condition then arrives in the drop-down list as a blank line. The entry behind it is correct, because RangeEntry is built from the field name, so the shift would probably still work. The user just cannot see what is being shifted, and two such panels look identical.

A concrete case is a panel named spOrderDate whose caption is " ", with an option caption entry that pairs "单据日期" with spOrderDate. The present code adds an item whose text is " ". With the new code the panel's own caption is blank after Trim, the entry names the panel, and the item reads "单据日期". If no entry names the panel and no aligned label focuses it, the item reads "spOrderDate". That is not pretty, but it identifies the condition, and the present fallback for edits also ends at the name.

The panel's own caption has to stay first. For edits the option captions come first, and it is tempting to use the same order for both kinds, but that would rename conditions on forms where a panel has a good caption and an option entry has a different one. Nobody needs that difference, so the other sources are consulted only when the panel's caption is blank. A panel captioned "日期" is still listed as "日期", whatever the option captions say.

The search through the option captions is currently written inside AddSingleCondition, mixed with the calls to editor_.Add. I need the same search for panels, so I move it into a local function, OptionCaptionsNaming, which returns the matching captions in the order of the entries. AddSingleCondition then adds one item for each of them and returns if there were any. An edit named by two entries still gives two items in the same order, and an edit named by none still goes on to its Caption property.

The number of items needs a decision for panels. An edit listed twice is deliberately offered twice, but a panel gives exactly one range entry today, and I keep it that way. RangeCaptionOf therefore returns the first option caption that is not blank, instead of one item per match. Offering the same range twice, only because its own caption is missing, would give the user two separate settings for one field, and it would make the number of entries depend on a cosmetic property.

Blank means blank after Trim for each of the panel's sources, since a text of spaces is as useless in the list as an empty one. If the first matching option caption is " " and the second is "单据日期", the second is used. The label's caption gets the same test before the name replaces it. When a caption is accepted, it is passed on untrimmed, so no panel caption that is visible today changes by even a space. I leave the handling of edits alone here: a matching option caption for an edit is added as it is, just as now.

LabelCaptionOf already takes a TComponent and compares its address with the label's FocusControl, so it accepts a panel without any change to its code. Only its comment speaks of an edit, and that becomes too narrow. The comment in OptionCaptionsOf also needs correcting, because it says that AddSingleCondition skips the lookup when gathering fails. That check now lives in OptionCaptionsNaming, which finds nothing in a Variant that is no array. A captionless panel on such a form still gets its label or its name.

I keep the helpers as free functions in the unnamed namespace, so the class declaration does not change. The field name passed to RangeEntry stays the one taken from the date field list, so the entry text is the same as before. For the caption lookup and the last fallback I use panel->Name(), the component's own spelling, as the edit path does with edit.Name(). The caller in the condition form, which passes its DateFields and a trailing count of 4, needs no change.

A test should put a panel with a blank caption among the own date fields and check the list text in three situations: an option entry names the panel, only an aligned label focuses it, and neither exists. It should also check that there is exactly one item when two entries name the panel, and that a panel with a visible caption keeps it although an option entry differs. For edits, one case with two matching entries is worth having, to confirm that both items still appear in order.

@@ -40,8 +40,7 @@
 // fields, under their other captions.
 Variant OptionCaptionsOf(TfrmBaseGene& form) {
   // The form's own gathering may throw; the empty Variant returned instead is no array, so
-  // AddSingleCondition skips the caption lookup and falls back to the edit's caption, label or
-  // name.
+  // OptionCaptionsNaming finds nothing in it and the conditions fall back to their other captions.
   try {
     return form.CollectOptionCaptions();
   } catch (...) {
@@ -53,6 +52,28 @@
 // for the keys of the scheme lookup.
 Variant TextArray(const std::string& a, const std::string& b, const Variant& c) {
   return Variant::ArrayOf({Variant(a), Variant(b), c});
+}
+
+// The captions of the option caption entries that name the control, in the order of the entries;
+// none when the captions could not be gathered.
+std::vector<std::string> OptionCaptionsNaming(const Variant& captions, const std::string& controlName) {
+  std::vector<std::string> found;
+  if (!captions.IsArray()) return found;
+  for (int i = captions.LowBound(); i <= captions.HighBound(); ++i) {
+    std::string caption;
+    if (TfrmBaseGene::OptionCaptionOf(captions[i], controlName, caption)) found.push_back(caption);
+  }
+  return found;
+}
+
+// The panel's own caption or, when that is blank, the first option caption naming the panel that
+// is not; "" when there is neither.
+std::string RangeCaptionOf(TSelectPanel& panel, const Variant& captions) {
+  const std::string own = panel.Caption();
+  if (!Trim(own).empty()) return own;
+  for (const std::string& caption : OptionCaptionsNaming(captions, panel.Name()))
+    if (!Trim(caption).empty()) return caption;
+  return "";
 }
 
 }  // namespace
@@ -287,13 +308,18 @@
 }
 
 void TfrmGeneCondition::AddCondition(const std::string& name, const Variant& captions) {
-  // A selection panel becomes one range entry under its own caption. An edit may become several
+  // A selection panel becomes one range entry. Its caption is its own or, when that is blank, an
+  // option caption naming it, the label aligned to it, or its name. An edit may become several
   // single entries, one for each caption that names it.
   TComponent* component = conditionForm_.FindComponent(name);
-  if (auto* panel = ObjectAs<TSelectPanel>(component))
-    editor_.Add(panel->Caption(), editor_.RangeEntry(name, "D"));
-  else if (ObjectAs<TCustomEdit>(component))
+  if (auto* panel = ObjectAs<TSelectPanel>(component)) {
+    std::string caption = RangeCaptionOf(*panel, captions);
+    if (caption.empty()) caption = LabelCaptionOf(*panel);
+    if (Trim(caption).empty()) caption = panel->Name();
+    editor_.Add(caption, editor_.RangeEntry(name, "D"));
+  } else if (ObjectAs<TCustomEdit>(component)) {
     AddSingleCondition(*component, captions);
+  }
 }
 
 // The caption comes from the first source that has one: the option
@@ -302,16 +328,9 @@
 void TfrmGeneCondition::AddSingleCondition(TComponent& edit, const Variant& captions) {
   // Built once, so every caption of the same edit shares one entry text.
   const std::string entry = editor_.SingleEntry(edit.Name(), "D");
-  bool listed = false;
-  if (captions.IsArray()) {
-    std::string caption;
-    for (int i = captions.LowBound(); i <= captions.HighBound(); ++i)
-      if (TfrmBaseGene::OptionCaptionOf(captions[i], edit.Name(), caption)) {
-        editor_.Add(caption, entry);
-        listed = true;
-      }
-  }
-  if (listed) return;
+  const std::vector<std::string> listed = OptionCaptionsNaming(captions, edit.Name());
+  for (const std::string& caption : listed) editor_.Add(caption, entry);
+  if (!listed.empty()) return;
   // The caption is read as a published property, so it works for any edit class that has one and
   // yields an empty text otherwise.
   std::string caption = GetStringProperty(&edit, "Caption");
@@ -321,7 +340,7 @@
 }
 
 std::string TfrmGeneCondition::LabelCaptionOf(const TComponent& edit) const {
-  // The first label found wins. It must be auto-aligned and focus this very edit.
+  // The first label found wins. It must be auto-aligned and focus this very edit or panel.
   for (TComponent* component : conditionForm_.ComponentList()) {
     auto* label = ObjectAs<TDBLabel>(component);
     if (label && label->AutoAlign() && label->FocusControl() == &edit) return label->Caption();
